bench_remote_commands always publishes cancellations, deletions and content updates in turn, so its timings blend three kinds of work. When a figure looks bad, there is no way to tell which kind of command causes it. Please let a run be limited to one kind with `--kind cancel`, `--kind delete` or `--kind update`. The default, also available as `--kind mixed`, should keep publishing the three in turn. Any other value should stop the run with the usage text. The report should say which choice was published, so that saved results can be compared.

The benchmark picks the kind of each command from its number. The loop that builds the JSON lines switches on `i % 3`: remainder 0 gives `cancelSchedule`, 1 gives `deleteContent`, and everything else gives `updateContent`. Nothing on the command line influences that choice. For 200 commands the split is 67, 67 and 66, as the comment above the loop says.

The three kinds do not do the same work. The check after the run expects a cancelled schedule to keep its row with `isCancelled` set, and an updated item to carry its new address. A deletion leaves the rows alone here, because no schedule is on screen. The timings are probably taken over all commands together, so a slow update path and a slow cancellation path look the same in the result. A run with one kind separates them.

The alternative would be to keep the mixture and split the measurements by kind. That needs each measured message to be matched to its kind, and in a mixed run the latency of one command also includes waiting behind commands of the other kinds. Publishing one kind alone gives a cleaner answer and leaves the measuring code untouched. It also suits a profiler, because all the load then goes through one handler.

The option belongs next to `--disk-load` in the existing parsing loop, which reads names and values in pairs. That loop ignores names it does not know, so `--kind update` today runs the ordinary mixture without any warning. I keep the value as text in `kindName`, starting as `mixed`, and turn it into a list of kinds once parsing is over.

A list fits better than a single value because a mixed run is then the same case with three entries. `kindsFor` returns cancel, delete and update in that order for `mixed`, one entry for a single kind, and an empty list for a word it does not know. The empty list has to be refused before it is used, because `kindOf` takes a remainder by the size of the list. The check that already rejects a bad `--commands` or `--spread-ms` is the right place, and its usage text gains the new option.

The `i % 3` rule stands in two places: where the commands are built and where their effects are looked up in the database. If only the first followed the option, an update-only run would send `updateContent` for command 0, while the check would look for a cancelled `s-0` and count a failure. Both places therefore ask `kindOf`, so that the check looks for the effect of the command that was actually sent. The `byKind` counter follows the same value, since the report reads entry 0 as cancelled and entry 2 as updated. That is why the enumerators carry explicit numbers.

Command 4 shows the difference. Under the present lines 4 % 3 is 1, so it is always `deleteContent` for `c-4`, and its check sets `done` to true without looking at the database. With `--kind update` the list has one entry, 4 % 1 is 0, and the command becomes `updateContent` for `c-4` with the address ending in `updated-4`. The check then reads `c-4` back and compares that address. With `mixed`, the remainder by three is still 1 and the command is still the deletion.

The default run has to stay comparable with earlier results. With three entries in the order cancel, delete, update, the remainder selects exactly what the `switch` selects now, and the payloads and expected activity texts do not change. The one visible difference is the first report line: `commands published: 200 within 1000 ms` becomes `commands published: 200 (mixed) within 1000 ms`. I accept that, because two saved reports are otherwise easy to confuse, and a line such as `cancelled 0, updated 200` needs the kind beside it to make sense.

A run with one kind has a limit that deserves a comment. The expected activities are then the same text repeated, for instance 200 times `Content Updated`. Comparing them with the logged ones still proves that the right number of activities of the right kind arrived, but two swapped commands would go unnoticed. Order is therefore a question for the mixed run, and the comment at the top says so. I do not want to compare ids instead, because `expected` holds only the activity text.

Deletions need similar care. Their check is always true, as the existing comment explains, so a delete-only run proves nothing about the database and its verdict rests on the logged activities. This is already the case for the deletions in a mixed run. It is still useful for timing, since the command is received, handled and logged. The note in the report that deletions reach only the schedule on screen stays correct there too.

Turning the `switch` over to the enumeration also makes it stricter. The last branch is a `default` today, and it becomes `CommandKind::updateContent`, so a compiler with switch warnings enabled can point out a kind added later without a command of its own. In the check of the effects the update remains the final `else`, because the three branches there are an `if` chain and `done` already starts as false.

This is a program that needs a broker, so the useful checks are runs of it. A run without the option should report `(mixed)` with 67 cancellations and 66 updates for 200 commands. `--kind cancel` should give 200 and 0, `--kind update` 0 and 200, and `--kind delete` 0 and 0. `--kind updates` should end with the usage text through `die`. A small count such as `--commands 4` is also worth trying: in a mixed run it gives two cancellations, one deletion and one update.

@@ -10,6 +10,11 @@
 //         -DTALVO_BUILD_TESTS=OFF -DTALVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_remote_commands -j2
 //   build-bench/bench/bench_remote_commands [--commands 200] [--spread-ms 1000] [--disk-load 1]
+//         [--kind update]
+//
+// --kind cancel, delete or update publishes commands of that kind alone, so that its cost can be
+// told from that of the others. mixed, the default, lets the three kinds take turns. Commands of
+// one kind all log the same activity, so only a mixed run can show that the order was kept.
 //
 // --disk-load 1 keeps the disk busy during the run, as other programs of a shared or loaded machine
 // do: a separate process writes 64 MiB and syncs them, over and over, next to the database.
@@ -178,6 +183,34 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The kinds of command that a run can publish. The values are the indexes of the counts per kind.
+enum class CommandKind { cancelSchedule = 0, deleteContent = 1, updateContent = 2 };
+
+// The kinds that take turns for a value of --kind, in the order of their turns. Empty for a value
+// that is not known.
+std::vector<CommandKind> kindsFor(const QString& name) {
+    if (name == QLatin1String("mixed")) {
+        return {CommandKind::cancelSchedule, CommandKind::deleteContent,
+                CommandKind::updateContent};
+    }
+    if (name == QLatin1String("cancel")) {
+        return {CommandKind::cancelSchedule};
+    }
+    if (name == QLatin1String("delete")) {
+        return {CommandKind::deleteContent};
+    }
+    if (name == QLatin1String("update")) {
+        return {CommandKind::updateContent};
+    }
+    return {};
+}
+
+// The kind of command number i; kinds must not be empty. Building the commands and checking their
+// effects both ask here, so that the check looks for what was really sent.
+CommandKind kindOf(const std::vector<CommandKind>& kinds, int i) {
+    return kinds[static_cast<std::size_t>(i) % kinds.size()];
+}
+
 }  // namespace
 
 // Sets up broker, database and controller in that order, since each needs the one before, then
@@ -188,6 +221,7 @@
     int commands = 200;
     int spreadMs = 1000;
     bool diskLoad = false;
+    QString kindName = QStringLiteral("mixed");
     const QStringList args = app.arguments();
     // Options come in pairs. Unknown names and a last name without a value are ignored, and text
     // that is no number reads as 0, which the check below refuses for --commands.
@@ -198,13 +232,17 @@
             spreadMs = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--disk-load")) {
             diskLoad = args[i + 1].toInt() != 0;
-        }
-    }
+        } else if (args[i] == QLatin1String("--kind")) {
+            kindName = args[i + 1];
+        }
+    }
+    const std::vector<CommandKind> kinds = kindsFor(kindName);
     // commands is a divisor in the writer's schedule, so it must not be 0. A spread of 0 is
-    // allowed and sends everything at once.
-    if (commands <= 0 || spreadMs < 0) {
+    // allowed and sends everything at once. kinds is empty when --kind has an unknown value.
+    if (commands <= 0 || spreadMs < 0 || kinds.empty()) {
         die(QStringLiteral(
-            "usage: bench_remote_commands [--commands N] [--spread-ms MS] [--disk-load 0|1]"));
+            "usage: bench_remote_commands [--commands N] [--spread-ms MS] [--disk-load 0|1] "
+            "[--kind mixed|cancel|delete|update]"));
     }
 
     QTemporaryDir dir;
@@ -417,23 +455,23 @@
     // The commands, one JSON line each, and the activity each one logs.
     std::vector<std::string> lines;
     std::vector<std::string> expected;
-    // The three kinds take turns, which gives 67 cancellations, 67 deletions and 66 updates for
-    // 200 commands. expected gets one entry per command in the same order and is later compared
-    // with what the logger saw.
+    // In a mixed run the three kinds take turns, which gives 67 cancellations, 67 deletions and 66
+    // updates for 200 commands; otherwise all are of the one kind asked for. expected gets one
+    // entry per command in the same order and is later compared with what the logger saw.
     for (int i = 0; i < commands; ++i) {
         Json command;
-        switch (i % 3) {
-            case 0:
+        switch (kindOf(kinds, i)) {
+            case CommandKind::cancelSchedule:
                 command["type"] = "cancelSchedule";
                 command["schedule_id"] = "s-" + std::to_string(i);
                 expected.emplace_back("Schedule Cancelled");
                 break;
-            case 1:
+            case CommandKind::deleteContent:
                 command["type"] = "deleteContent";
                 command["content_id"] = "c-" + std::to_string(i);
                 expected.emplace_back("Content Deleted");
                 break;
-            default:
+            case CommandKind::updateContent:
                 command["type"] = "updateContent";
                 command["content_id"] = "c-" + std::to_string(i);
                 command["file_type"] = "url";
@@ -546,14 +584,15 @@
     const auto rows = db.retrieveSchedules();
     for (int i = 0; i < commands; ++i) {
         const QString id = QString::number(i);
+        const CommandKind kind = kindOf(kinds, i);
         bool done = false;
-        if (i % 3 == 0) {
+        if (kind == CommandKind::cancelSchedule) {
             // A cancelled schedule keeps its row with a flag set, so a missing row counts as a
             // failure here.
             done = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
                 return row.scheduleId == "s-" + id && row.isCancelled;
             });
-        } else if (i % 3 == 1) {
+        } else if (kind == CommandKind::deleteContent) {
             // An item is deleted only from the schedule on screen; none plays here, so the
             // command is handled (logged) and the rows stay.
             done = true;
@@ -565,7 +604,7 @@
             done = !content.isEmpty() && content.first().url == "https://example.org/updated-" + id;
         }
         effects += done ? 1 : 0;
-        byKind[i % 3] += done ? 1 : 0;
+        byKind[static_cast<std::size_t>(kind)] += done ? 1 : 0;
     }
     std::vector<double> latencies;
     // Pairs the i-th activity with the i-th command sent, so the latencies are true per command
@@ -578,7 +617,8 @@
     // slightly early, so the result is kept from going below 0.
     const double longestBlockMs = std::max<double>(0, static_cast<double>(longestGap) / 1e6 - 1.0);
 
-    out() << "commands published: " << commands << " within " << spreadMs << " ms" << Qt::endl;
+    out() << "commands published: " << commands << " (" << kindName << ") within " << spreadMs
+          << " ms" << Qt::endl;
     out() << "handled: " << logger.types.size() << ", in order: " << (inOrder ? "yes" : "no")
           << ", effects in the database: cancelled " << byKind[0] << ", updated " << byKind[2]
           << " (deletions reach only the schedule on screen; none plays here)" << Qt::endl;
